In the dictionary permission checks, the rule for choosing a right is written out twice, once for options and once for rules: the corporate right for the corporate dictionary, the right at the site for any other. The corporate option right is also spelled again in the category check, and categories, rules and matrices each repeat the pairing of right and ownership. Please state each of these decisions once, so that a later change cannot reach one kind of object and miss another. Answers, refusal numbers, their parameters and the order of the tests must stay as they are.

`MayChangeDictionary` and `MayChangeRules` have the same shape. Each asks `IsCorporate(dictionary)`, then calls `RightTable::Permits` either with a corporate name and an empty site, or with a second name and the site that `memory.SiteOf` gives for the dictionary's `designUuid`. The only real difference is the pair of names: "ManageOptionDictionaryCorp" and "ManageOptionDictionary" in one, "ManageRulesCorp" and "ManageRules" in the other. The policy for picking the right therefore exists twice, while what varies is plain data.

The second repetition sits one level higher. `OwnsCategory`, the end of `MayChangeRule` and `MayChangeMatrix` each join a right check to `OwnsIn` with `&&`. The order matters, because the right must be refused before ownership is looked at, and today three separate expressions have to keep to it. A fourth kind of owned row would need another copy.

The names themselves are also loose. `MayChangeCategory` passes the literal "ManageOptionDictionaryCorp" to `IsGranted`, and the same literal stands in `MayChangeDictionary`. The compiler cannot notice if one of them is renamed or mistyped. `RightTable` documents that an unknown function gives refusal 60509, so a slip would only show up at run time, as a wrong answer.

I will describe a right as a small struct, `DictionaryRight`, with a `corporate` and an `atSite` name, and define two constants, `OptionsRight` and `RulesRight`. A helper `PermitsIn` takes one of them and makes the choice between corporate and site. `MayChangeDictionary` and `MayChangeRules` become one call each. `MayChangeCategory` reads `OptionsRight.corporate`, so the literal is written in one place.

For the pairing I will turn `OwnsIn` into `MayChangeRow`, which first calls `PermitsIn` and returns false when that refuses, and only then runs the ownership test that is already there. I considered keeping `OwnsIn` and putting a thin wrapper over it. After this change, though, nothing would need ownership without the right, and a separate `OwnsIn` would leave open the mistake of calling it alone. Passing the public functions `MayChangeDictionary` or `MayChangeRules` as a callable would also work, but it hides a simple pair of names behind a function pointer. Merging still leaves `IsCorporate` evaluated twice for an owned row, as it is today, but it is only a comparison of `Id()` with a constant.

Take a category owned by "ben" in a dictionary whose site is "NORTH", and a user "ann" who has the right, privilege 0 and another organization. Today `OwnsCategory` calls `Permits` with "ManageOptionDictionary" and "NORTH", gets true, and `OwnsIn` then sets 60402 with the category's display text and "ben" and returns false. With the new code `PermitsIn` makes the same call with the same two values, `BelongsToUser` is false again, and the same `error.Set` runs. If "ann" lacks the right, both forms stop after `Permits`, and the refusal is the one that `Permits` set.

Now take a rule that stands alone in the corporate dictionary, also owned by "ben". Today `MayChangeRules` asks for "ManageRulesCorp" with an empty site, and when that is permitted `OwnsIn` returns true without looking at the owner. `MayChangeRow` with `RulesRight` asks for the same name with the same empty site and then returns true at the same `IsCorporate` test. `SiteOf` is not called for the corporate dictionary in either form, because it is evaluated only on the other branch.

Two paths need care because they are meant to differ. `MayChangeCategory` still tries `IsGranted` first and falls back to `OwnsCategory`, so someone who is given the corporate right by name still passes without the ownership test. `OwnsCategory` has to remain a function of its own, since the implementation behind `DoIModifyIt` calls it directly to get the answer without that shortcut. A rule that belongs to a matrix still goes to `MayChangeMatrix` when the matrix is found; only the fallback for the rule itself changes its wording.

The public signatures stay as they are, so the editors and the stored objects that call these checks need no change. The struct, the constants and both helpers stand before the end of the unnamed namespace and add nothing to the header. The comment about `OtherOwner` remains true in `MayChangeRow`: that number is set only when ownership fails, and a missing right is reported by `Permits`.

Tests should pin down the behaviour, not the helpers. For a category, a rule and a matrix I would check a missing right, a foreign owner and a permitted owner, both in an ordinary dictionary and in the corporate one, where a foreign owner must not matter. The refusal number and its parameters deserve a check as well, particularly when right and ownership would both fail, because that case shows that the right is still tested first.

@@ -19,6 +19,15 @@
 // A privilege at or above this passes every ownership test.
 constexpr int OwnerOfAll = 10; // privilege
 
+// One right under its two names: for the corporate dictionary, and at the site of any other dictionary.
+struct DictionaryRight {
+    const char* corporate;
+    const char* atSite;
+};
+
+constexpr DictionaryRight OptionsRight{"ManageOptionDictionaryCorp", "ManageOptionDictionary"};
+constexpr DictionaryRight RulesRight{"ManageRulesCorp", "ManageRules"};
+
 bool IsCorporate(const RecordOf<ConfigItemRow>& item) {
     return item->Id() == ConfigItemRow::CorporateId;
 }
@@ -35,9 +44,21 @@
            person->GetPrivilege() >= OwnerOfAll;
 }
 
-// In the corporate dictionary the right alone decides.
+// Asks for the right under the name that fits the dictionary. The corporate dictionary has no site.
+bool PermitsIn(ConfigurationMemory& memory, const RecordOf<ConfigItemRow>& dictionary,
+               const DictionaryRight& right, ZOLGYRError& error) {
+    if (IsCorporate(dictionary))
+        return RightTable::Permits(right.corporate, {}, error);
+    return RightTable::Permits(right.atSite, memory.SiteOf(dictionary->Row().designUuid), error);
+}
+
+// Asks for the right first, and then for the owner of the row. In the corporate dictionary the right alone
+// decides.
 template <class Row>
-bool OwnsIn(const RecordOf<ConfigItemRow>& dictionary, const Row& row, ZOLGYRError& error) {
+bool MayChangeRow(ConfigurationMemory& memory, const RecordOf<ConfigItemRow>& dictionary,
+                  const DictionaryRight& right, const Row& row, ZOLGYRError& error) {
+    if (!PermitsIn(memory, dictionary, right, error))
+        return false;
     if (IsCorporate(dictionary) || BelongsToUser(row))
         return true;
     // Only ownership failures set OtherOwner here; a missing right is set by RightTable::Permits.
@@ -49,28 +70,24 @@
 
 bool MayChangeDictionary(ConfigurationMemory& memory, const RecordOf<ConfigItemRow>& dictionary,
                          ZOLGYRError& error) {
-    return IsCorporate(dictionary) ? RightTable::Permits("ManageOptionDictionaryCorp", {}, error)
-                                   : RightTable::Permits("ManageOptionDictionary",
-                                                         memory.SiteOf(dictionary->Row().designUuid), error);
+    return PermitsIn(memory, dictionary, OptionsRight, error);
 }
 
 bool OwnsCategory(ConfigurationMemory& memory, const RecordOf<ConfigItemRow>& dictionary,
                   const CategoryRow& category, ZOLGYRError& error) {
-    return MayChangeDictionary(memory, dictionary, error) && OwnsIn(dictionary, category, error);
+    return MayChangeRow(memory, dictionary, OptionsRight, category, error);
 }
 
 bool MayChangeCategory(ConfigurationMemory& memory, const RecordOf<ConfigItemRow>& dictionary,
                        const CategoryRow& category, ZOLGYRError& error) {
     // IsGranted takes no error, so when it is false any refusal comes from OwnsCategory.
-    return RightTable::IsGranted("ManageOptionDictionaryCorp") ||
+    return RightTable::IsGranted(OptionsRight.corporate) ||
            OwnsCategory(memory, dictionary, category, error);
 }
 
 bool MayChangeRules(ConfigurationMemory& memory, const RecordOf<ConfigItemRow>& dictionary,
                     ZOLGYRError& error) {
-    return IsCorporate(dictionary)
-               ? RightTable::Permits("ManageRulesCorp", {}, error)
-               : RightTable::Permits("ManageRules", memory.SiteOf(dictionary->Row().designUuid), error);
+    return PermitsIn(memory, dictionary, RulesRight, error);
 }
 
 // A row has no owner of its own: it is that of its matrix.
@@ -85,12 +102,12 @@
         if (const auto matrix = content->Matrix(rule.matrix))
             return MayChangeMatrix(memory, dictionary, matrix->Row(), error);
     }
-    return MayChangeRules(memory, dictionary, error) && OwnsIn(dictionary, rule, error);
+    return MayChangeRow(memory, dictionary, RulesRight, rule, error);
 }
 
 bool MayChangeMatrix(ConfigurationMemory& memory, const RecordOf<ConfigItemRow>& dictionary,
                      const CompatibilityMatrixRow& matrix, ZOLGYRError& error) {
-    return MayChangeRules(memory, dictionary, error) && OwnsIn(dictionary, matrix, error);
+    return MayChangeRow(memory, dictionary, RulesRight, matrix, error);
 }
 
 bool MayChangeEffectivity(ConfigurationMemory& memory, const RecordOf<ConfigItemRow>& item,
